The glass manager shows a catalog as a long table but has no direct way to go to a glass whose name the user knows; they must scroll or set up a column filter. Add a search row under the top panel that takes part of a glass name, in any letter case, or the first three to six digits of its glass code. Typing should select a matching row. Users also need to step forwards and backwards, select all matches on show and see how many there are. Ctrl+F, F3 and Shift+F3 should work, and another catalog coming on show should be searched for the same text.

The window builds its top panel, puts the body with the table under it, and fills that table through `FillGlassGrid`, which copies `manager_.Set` into the grid and then updates the commands. Its own `keyPressEvent` begins with F10 and Escape, and both of them close the window. Nothing in that flow takes a name and moves to its row. Since the commands work on the focused or selected rows, finding the glass is the first step of almost every task here.

A column filter is the nearest existing tool, but it answers a different question. It hides the other glasses, and in this grid it compares a cell with one whole value, so the user must already know the exact spelling. Someone who remembers "BK7" and not "N-BK7" is not helped. A search that moves the selection and leaves the neighbours on show suits the table better, because adjacent glasses are often what the user wants to compare.

I match on two things. The first is the name: the text is trimmed and lowercased with the program's own `LowerCase`, and a glass matches when its lowercased name contains it. The second is the glass code, which designers use as a name of its own. `GetGlassCode` gives 517642 for an Nd of 1.5168 and a Vd of 64.17, so a text made of digits alone also matches codes that begin with it. I ask for at least three digits, because three cover the index half of the code, while a single "7" would bring in a large group of unrelated codes on top of the names containing a 7.

The matching runs over `manager_.Set` and produces glass IDs, and the shown rows are then tested by their hidden `glsID` cell. The commands already identify a glass by that column, so I keep to the same key rather than assume that a row's position equals a position in the set. It also keeps the cost low: the set is walked once, the rows are walked once, and no row triggers a linear search by ID.

The rows come from the view's own row list, so a group head is skipped, and a glass that is filtered out or sits in a collapsed group is not selected. Saying "not found" about such a glass would be misleading, however. The label therefore distinguishes three cases: "not found" when the set has no match, "5 found" when all five matches are on show, and "2 of 5 shown" when a filter or a collapsed group hides three of them.

Stepping needs one rule for three movements, so `PickHit` takes the ascending list of matching rows, the focused row and a step. Suppose the matches are on rows 2, 5 and 9 and row 5 has the focus. While the user types, the search stays on row 5, because it still matches; the next step goes to 9 and the previous step to 2. From row 9 the next step wraps to 2, and from row 2 the previous step wraps to 9. With no focused row the value is -1, so typing and Next take row 2 and Previous takes row 9.

Typing has to include the present row, otherwise each extra letter would push the selection on. If "b" lands on N-BK7, then "bk" and "bk7" must stay there. Under the present lines these keystrokes have nowhere to go; under the new ones "bk7" selects the N-BK7 row, and "517" selects the same glass through its code if its stored Nd and Vd give one beginning so.

The class declaration stays as it is, so the search cannot become a set of private methods. I write it as free functions in the file's unnamed namespace that take the window and use its public `Manager()` and `Grid()`. The search text lives in the line edit and needs no second copy in the window; the edit and the count label are found by object name, the way the window already finds its buttons and menu items. The direction is an argument of each step, so no search state can go stale between calls.

I put the search in a row of its own and not into the top panel. That panel already carries the combos, the index controls and their labels, and another edit, three buttons and a count would probably push the window's minimum width beyond its initial 960 pixels. The price is 30 pixels of table height, which I accept for a control that is always in sight. The popup menu stays as it is, because its entries are commands on glasses and not navigation.

The keys are handled by one function with two callers. `keyPressEvent` asks it first, which covers the line edit and the other controls that let unused keys through. The grid's `OnKeyDown` hook asks it as well, so the table cannot use up Ctrl+F or F3 for itself. F3 with an empty search box moves to the box, since there is nothing to step through yet.

Escape needs care, because today it closes the window after its question. While the search box has the focus and holds text, Escape now clears the box and returns the focus to the table. In every other situation the function answers false for Escape, and the existing branch runs exactly as before, including with an empty search box. F10 is not touched by the search at all.

When another catalog comes on show, the old text is still in the box, and a user comparing catalogs would expect it to apply. `ComboCatalogChange`, `ComboFilterChange` and `LoadDroppedCatalogs` therefore search again after their refill, which does nothing to the selection when the box is empty. `FillGlassGrid` itself only refreshes the count. It also serves paths such as adding or deleting a glass, where moving the selection to a search hit would be a surprise.

Two smaller points remain. A line edit accepts dropped text by default, and a dragged file usually carries its path as text too, so the search box declines drops and leaves them to the window, which opens catalogs. Also, a column filter changed by hand does not pass through `FillGlassGrid`, so the count then describes the last search step or refill; the next step counts again and picks only from the rows on show at that moment.

A test should fix the stepping order with wrap-around in both directions, a match in another letter case, a match by a code prefix, and two digits not matching a code. It should also check the three label texts, "All" selecting the shown matches alone, an empty box leaving the selection as it was, and Escape clearing the box first and closing the window only on the next press. That `SelectRecords` leaves the keyboard focus in the search box is probably so from its description, but it should be checked with several letters typed in a row.

@@ -5,6 +5,10 @@
  * pop-up menu's actions are the centre of the command state: side-bar buttons tied to one trigger
  * it and copy its enabled state, so the menu has to be built before the side bar. While the code
  * itself fills or resets the catalog combo, syncing_ keeps its signals from loading anything.
+ *
+ * The search row under the top panel moves the selection to glasses by name or glass code. It
+ * keeps no state beside the text in its edit: each step matches that text against manager_.Set
+ * anew and picks among the rows the table shows at that moment.
  */
 #include "catalogs/ui/FrmGlassManager.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +30,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/PictureList.h"
 #include "app/controls/ui/xpGrid.h"
@@ -101,6 +110,203 @@
 // The commands that change the catalog file.
 const char* const ChangeItems[] = {"MiEditGlass", "MiAddGlass", "MiDeleteGlass", "MiPasteGlass"};
 
+// The object names by which the search functions find the edit and the label of the search row.
+const char* const FindEditName = "EdFind";
+const char* const FindLabelName = "LbFound";
+
+// From this many digits on, a text is also compared with the glass codes. Three digits are the
+// index half of a code; fewer would match too many glasses to be of use.
+constexpr size_t MinCodeDigits = 3;
+
+// Where a search goes from the focused row: Here keeps that row when it matches.
+enum class TFindStep { Here, Next, Previous };
+
+// What the search text matches.
+struct TFindHits {
+    std::vector<int> Rows;  // the matching rows on show, ascending
+    int InSet = 0;          // all matching glasses, also those filtered out or in collapsed groups
+};
+
+QLineEdit* FindEdit(const TFrmGlassManager& form) { return form.findChild<QLineEdit*>(FindEditName); }
+
+// The text to search for, in the encoding of the glass names and in lower case; "" for none.
+std::string SearchText(const TFrmGlassManager& form)
+{
+    return LowerCase(Trim(ToCp1252(FindEdit(form)->text())));
+}
+
+bool IsCodeText(const std::string& text)
+{
+    return text.size() >= MinCodeDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The IDs of the glasses whose name contains the text or whose glass code begins with it.
+std::set<int> MatchingIDs(const TGlassObj& glasses, const std::string& text)
+{
+    std::set<int> ids;
+    if (text.empty()) return ids;
+    const bool code = IsCodeText(text);
+    for (int i = 0; i < glasses.Count(); ++i) {
+        const TGLSDataObj& glass = *glasses.GetItem(i);
+        if (LowerCase(glass.Name).find(text) != std::string::npos ||
+            (code && glass.GetGlassCode().starts_with(text)))
+            ids.insert(glass.ID);
+    }
+    return ids;
+}
+
+// The rows are matched by their glsID cell, the key that the commands use too.
+TFindHits FindHits(TFrmGlassManager& form)
+{
+    TFindHits hits;
+    const std::set<int> ids = MatchingIDs(form.Manager().Set, SearchText(form));
+    hits.InSet = static_cast<int>(ids.size());
+    if (ids.empty()) return hits;
+    const TxpGrid& grid = *form.Grid();
+    const std::vector<TGridDisplayRow>& shown = grid.View().Rows();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].Group) continue;
+        const TGridValue& id = grid.ReadCellValue(glsID, shown[i].Record);
+        if (!IsNull(id) && ids.contains(static_cast<int>(GridValueToInt(id)))) hits.Rows.push_back(static_cast<int>(i));
+    }
+    return hits;
+}
+
+// The position in rows, which is ascending and not empty, of the row a step leads to. The search
+// wraps around at both ends; from is -1 when no row has the focus.
+size_t PickHit(const std::vector<int>& rows, int from, TFindStep step)
+{
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return (at == rows.begin() ? rows.size() : static_cast<size_t>(at - rows.begin())) - 1;
+    }
+    const auto at = step == TFindStep::Here ? std::lower_bound(rows.begin(), rows.end(), from)
+                                            : std::upper_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
+}
+
+// Matches that the table does not show are counted too, so that a filter or a collapsed group is
+// not mistaken for a missing glass.
+void ShowHitCount(TFrmGlassManager& form, const TFindHits& hits)
+{
+    const int shown = static_cast<int>(hits.Rows.size());
+    QString text;
+    if (!SearchText(form).empty()) {
+        if (hits.InSet == 0)
+            text = "not found";
+        else if (shown < hits.InSet)
+            text = QString("%1 of %2 shown").arg(shown).arg(hits.InSet);
+        else
+            text = QString("%1 found").arg(shown);
+    }
+    form.findChild<QLabel*>(FindLabelName)->setText(text);
+}
+
+// Selects data rows of the table, given by their row numbers, and scrolls to the focused one.
+void SelectRows(TxpGrid& grid, const std::vector<int>& rows)
+{
+    std::vector<int> records;
+    for (int row : rows) records.push_back(grid.View().Rows()[static_cast<size_t>(row)].Record);
+    grid.SelectRecords(records);
+    grid.Table()->scrollTo(grid.Table()->currentIndex());
+}
+
+// One step of the search. Without a match on show the selection stays as it is.
+void FindGlass(TFrmGlassManager& form, TFindStep step)
+{
+    const TFindHits hits = FindHits(form);
+    ShowHitCount(form, hits);
+    if (hits.Rows.empty()) return;
+    TxpGrid& grid = *form.Grid();
+    const int row = hits.Rows[PickHit(hits.Rows, grid.FocusedRow(), step)];
+    SelectRows(grid, std::vector<int>{row});
+}
+
+void SelectAllHits(TFrmGlassManager& form)
+{
+    const TFindHits hits = FindHits(form);
+    ShowHitCount(form, hits);
+    if (!hits.Rows.empty()) SelectRows(*form.Grid(), hits.Rows);
+}
+
+// The keys of the search; true when the key was one of them.
+bool HandleFindKey(TFrmGlassManager& form, const QKeyEvent& event)
+{
+    QLineEdit* edit = FindEdit(form);
+    const bool find = event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier;
+    // F3 has nothing to step through while the edit is empty and leads to the edit instead.
+    if (find || (event.key() == Qt::Key_F3 && SearchText(form).empty())) {
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    if (event.key() == Qt::Key_F3) {
+        FindGlass(form, (event.modifiers() & Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+        return true;
+    }
+    // Escape first ends a search under way. With an empty edit, or with the focus elsewhere, it
+    // keeps its meaning for the window.
+    if (event.key() == Qt::Key_Escape && edit->hasFocus() && !edit->text().isEmpty()) {
+        edit->clear();
+        form.Grid()->Table()->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Fills the search row. The handlers reach the table through the window when they run, so the
+// row may be made before the table.
+void MakeFindPanel(TFrmGlassManager& form, QWidget* panel)
+{
+    TFrmGlassManager* const window = &form;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 2, 6, 4);
+    row->addWidget(new QLabel("Find", panel));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(FindEditName);
+    edit->setFixedWidth(160);
+    edit->setClearButtonEnabled(true);
+    // A file dropped here would leave its path as text; declined, it goes to the window, which
+    // opens it as a catalog.
+    edit->setAcceptDrops(false);
+    SetHint(edit, "Part of the glass name or three to six digits of the glass code (Ctrl+F)");
+    row->addWidget(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, window, [window] {
+        VironApplication::Run([window] { FindGlass(*window, TFindStep::Here); });
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, window, [window] {
+        VironApplication::Run([window] { FindGlass(*window, TFindStep::Next); });
+    });
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Hint;
+        int Width;
+        void (*Run)(TFrmGlassManager&);
+    } buttons[] = {
+        {"BtFindPrevious", "<", "Previous match (Shift+F3)", 24,
+         [](TFrmGlassManager& f) { FindGlass(f, TFindStep::Previous); }},
+        {"BtFindNext", ">", "Next match (F3)", 24, [](TFrmGlassManager& f) { FindGlass(f, TFindStep::Next); }},
+        {"BtFindAll", "All", "Select all matches on show", 36, &SelectAllHits},
+    };
+    for (const auto& def : buttons) {
+        auto* b = new QPushButton(def.Text, panel);
+        b->setObjectName(def.Name);
+        b->setAutoDefault(false);
+        b->setFixedWidth(def.Width);
+        SetHint(b, def.Hint);
+        auto run = def.Run;
+        QObject::connect(b, &QPushButton::clicked, window, [window, run] {
+            VironApplication::Run([window, run] { run(*window); });
+        });
+        row->addWidget(b);
+    }
+    auto* found = new QLabel(panel);
+    found->setObjectName(FindLabelName);
+    row->addWidget(found);
+    row->addStretch(1);
+}
+
 }  // namespace
 
 TFrmGlassManager::TFrmGlassManager(QWidget* parent) : QMainWindow(parent)
@@ -124,6 +330,12 @@
     top->setFixedHeight(34);
     rows->addWidget(top);
     MakeTopPanel(top);
+    // A row of its own, since the top panel has no width left for it.
+    auto* findPanel = new QWidget(central);
+    findPanel->setObjectName("PnFind");
+    findPanel->setFixedHeight(30);
+    rows->addWidget(findPanel);
+    MakeFindPanel(*this, findPanel);
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     rows->addLayout(body, 1);
@@ -144,6 +356,9 @@
     grid_->OnHeaderRightClick = [this](int column) {
         if (grid_->RecordCount() > 0) grid_->ToggleColumnFilter(column);
     };
+    // The search keys are taken before the table can use them itself; from the other controls they
+    // arrive in keyPressEvent.
+    grid_->OnKeyDown = [this](QKeyEvent* event) { return HandleFindKey(*this, *event); };
     grid_->setAcceptDrops(true);
     body->addWidget(grid_, 1);
 
@@ -329,6 +544,8 @@
     manager_.SelectCatalog(index);
     QApplication::restoreOverrideCursor();
     FillGlassGrid();
+    // A text still in the search row is looked up in the new catalog at once.
+    FindGlass(*this, TFindStep::Here);
 }
 
 void TFrmGlassManager::ComboFilterChange(int index)
@@ -338,6 +555,7 @@
     // table.
     FillCatalogCombo();
     FillGlassGrid();
+    FindGlass(*this, TFindStep::Here);
 }
 
 void TFrmGlassManager::BtRefreshClick()
@@ -354,6 +572,9 @@
 {
     ::FillGlassGrid(grid_->View(), manager_.Set);
     UpdateCommands();
+    // Only the count of matches follows a refill. The selection is not moved here, because this
+    // also runs after a glass was added, changed or deleted.
+    ShowHitCount(*this, FindHits(*this));
 }
 
 int TFrmGlassManager::FocusedID() const
@@ -468,6 +689,7 @@
     comboCatalog_->setCurrentIndex(-1);
     syncing_ = false;
     FillGlassGrid();
+    FindGlass(*this, TFindStep::Here);
 }
 
 void TFrmGlassManager::dragEnterEvent(QDragEnterEvent* event)
@@ -492,6 +714,9 @@
 
 void TFrmGlassManager::keyPressEvent(QKeyEvent* event)
 {
+    // The search comes first, because Escape in its edit clears the text before it may close the
+    // window.
+    if (HandleFindKey(*this, *event)) return;
     if (event->key() == Qt::Key_F10) {
         close();
     } else if (event->key() == Qt::Key_Escape) {
